The alphabetical look-up does far more work than it needs to. Until a prefix length finds its entry, it is compared with every verb, so a text of ten or more letters can cost ten collation comparisons per entry, and the prefix strings are built anew each time. A text that sorts after every verb still goes through this whole procedure. Please rework the look-up so that ordinary input costs roughly one comparison per entry passed, and make the selection rule easier to follow. The chosen entry must stay the same for any list, typed text and comparison.

The selection rule in lookUpEntry is simple once it is separated from its bookkeeping. For each prefix length there is a first entry whose name sorts at or after that prefix, and the latest of those first entries becomes chosen. The present loop computes this by walking the entries once and trying all ten lengths at each of them. It needs the found array, the atFullLength optional and an early break to keep that affordable.

The cost comes from the inner loop. A length shorter than the text that has not found its entry yet is compared again at every entry, and each of those comparisons goes through compare with a fresh text.left(k) and a fresh name.left(k). In the application the function gets the text of AlphaEdit and a collator-based comparison, so these are locale-aware comparisons. The look-up probably runs while the learner types, which makes the repeated work worth removing.

A small example shows the size of it. Take the entries " backen", " gehen", " machen" and " zwingen" with the typed text "zwingen", which has seven letters. The present loop makes seven comparisons at each of the four entries, 28 in total, because lengths 8 to 10 reuse the result for the full text. All lengths are noted at index 3, and since that entry contains the typed text, the result is 3.

The key observation is that only the latest first entry matters. If I already have a candidate and a shorter prefix sorts at or before that candidate's name, the first entry for this prefix cannot be later than the candidate. It may be earlier, but an earlier entry cannot win. One comparison therefore settles that length, and its exact first entry need not be known.

So I search for the whole compared text first, meaning the trimmed text cut to ten characters, and take its first entry as the candidate. Then I go through the shorter lengths and test each against the current candidate. Only a prefix that sorts after the candidate's name gets a search of its own, and std::max keeps the later index. For "zwingen" this gives four comparisons for the whole text and six checks at index 3, ten in total, with the same result of 3.

Searching for the whole text first also simplifies the case where nothing sorts at or after it. With the same four entries and "zz", the present loop makes eight comparisons, notes length 1 at " zwingen", and then discards that because the full length was never found. The new order finds no entry after four comparisons and returns the last index, 3, without looking at "z". The comment about "zz" after "zwingen" stays correct in substance, but it should now say that shorter prefixes are not consulted.

It is tempting to drop the shorter prefixes altogether, but that would change results. Take " abbauen", " achten", " ändern" and " backen" in German collation, with "äb" typed. The whole text first sorts at or before "ac", so its entry is index 1. The single letter "ä" sorts after "a", however, so its first entry is " ändern" at index 2. That entry wins, it does not contain "äb", and the result is the entry before it, index 1. In the new version the check of "ä" against " achten" fails, the separate search finds index 2, and the result is again 1. Without the shorter prefix the result would be 0.

That example is also the unfavourable case for the new order. It takes six comparisons where the present loop takes five, because the failed check comes on top of the search. The overhead is limited to one comparison per shorter length, so at most nine per look-up, and it does not grow with the list. I accept that in exchange for the saving on ordinary input.

A binary search would need fewer comparisons still, but it relies on the entries being sorted in exactly the order that compare defines. The function takes the list and the comparison as independent arguments, and the fuzz checks call it with a code-point comparison, under which a German list need not be sorted. The first entry at or after a prefix is well defined for any list, so I keep the searches linear and state the reason in a comment above the function.

The name handling needs little change. Cutting a name to the prefix length directly gives the same string as cutting it to the text's length and then to the prefix length, so nameForComparison can take the size of the prefix. Its test for the reflexive marker copies five characters out of every entry just to compare them. A QStringView with startsWith answers the same question without that copy. The blank at index 0 is still skipped unconditionally, as it is now.

The boundaries have to hold as well. An empty list still returns -1 before any search. For a text that is empty after trimming, the whole compared text is empty, the loop over shorter lengths does not run, and with a normal collation the candidate is index 0, as today. For more than ten characters, the whole compared text is the first ten, which matches the present clamp. A shorter prefix without any entry yields -1 from its search, and std::max then leaves the candidate alone, just as an unfound length has no influence today.

Tests should pin the index for "zwingen", "zz" and "äb" on lists like the ones above, along with an empty text and one longer than ten characters. An unsorted list under a code-point comparison is worth including, because it would catch a later move to binary search. A comparison that counts its calls could also pin the ten calls for "zwingen". The found array and the optional both disappear, so the array and optional headers are no longer needed, while algorithm stays for std::find_if and std::max.

@@ -7,22 +7,39 @@
 #include <QCollator>
 
 #include <algorithm>
-#include <array>
-#include <optional>
 
 namespace editing {
 
 namespace {
 
-constexpr int PrefixLengths = 10;
+// Characters of the typed text beyond these do not take part in the search.
+constexpr qsizetype LongestPrefix = 10;
 const QString ReflexiveMarker = QStringLiteral("sich ");
 
 // The verb's name in a list entry, without the leading blank and the
 // reflexive marker, cut to `length` characters.
 QString nameForComparison(const QString &entry, qsizetype length)
 {
-    const bool reflexive = entry.mid(1, ReflexiveMarker.size()) == ReflexiveMarker;
+    const bool reflexive = QStringView(entry).mid(1).startsWith(ReflexiveMarker);
     return entry.mid(reflexive ? 1 + ReflexiveMarker.size() : 1, length);
+}
+
+// True when `prefix` sorts at or before the entry's name cut to its length.
+bool sortsAtOrBeforeName(const QString &prefix, const QString &entry,
+                         const SortsAtOrBefore &compare)
+{
+    return compare(prefix, nameForComparison(entry, prefix.size()));
+}
+
+// The first entry whose name sorts at or after `prefix`; -1 if there is none.
+int firstAtOrAfter(const QStringList &entries, const QString &prefix,
+                   const SortsAtOrBefore &compare)
+{
+    const auto first =
+        std::find_if(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+            return sortsAtOrBeforeName(prefix, entry, compare);
+        });
+    return first == entries.cend() ? -1 : int(first - entries.cbegin());
 }
 
 } // namespace
@@ -62,40 +79,26 @@
     return text.mid(begin, end - begin);
 }
 
+// Every prefix length has a first entry at or after it, and the latest of these
+// wins. The searches are linear because `entries` need not be sorted in the
+// order of `compare`.
 int lookUpEntry(const QStringList &entries, const QString &typed, const SortsAtOrBefore &compare)
 {
     if (entries.isEmpty())
         return -1;
     const QString text = trimmedOfControls(typed);
-    std::array<bool, PrefixLengths> found{};
-    int chosen = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (std::find(found.begin(), found.end(), false) == found.end())
-            break; // every length is noted: later entries change nothing
-        const QString name = nameForComparison(entries.at(i), text.size());
-        // Lengths beyond the text's own repeat the comparison at its length.
-        std::optional<bool> atFullLength;
-        for (int k = 1; k <= PrefixLengths; ++k) {
-            if (found[k - 1])
-                continue;
-            bool atOrBefore;
-            if (k >= text.size()) {
-                if (!atFullLength)
-                    atFullLength = compare(text, name);
-                atOrBefore = *atFullLength;
-            } else {
-                atOrBefore = compare(text.left(k), name.left(k));
-            }
-            if (atOrBefore) {
-                found[k - 1] = true;
-                chosen = i;
-            }
-        }
+    const QString compared = text.left(LongestPrefix);
+    int chosen = firstAtOrAfter(entries, compared, compare);
+    // Nothing at or after the whole compared text: it sorts after every entry,
+    // whatever a shorter prefix would find ("zz" after "zwingen").
+    if (chosen < 0)
+        return int(entries.size()) - 1;
+    for (qsizetype length = compared.size() - 1; length >= 1; --length) {
+        const QString prefix = compared.left(length);
+        if (sortsAtOrBeforeName(prefix, entries.at(chosen), compare))
+            continue; // its first entry is no later than the chosen one
+        chosen = std::max(chosen, firstAtOrAfter(entries, prefix, compare));
     }
-    // Nothing at or after the whole compared text: it sorts after every entry,
-    // even where a shorter prefix was noted ("zz" after "zwingen").
-    if (!found[std::clamp(int(text.size()), 1, PrefixLengths) - 1])
-        return int(entries.size()) - 1;
     if (!typed.isEmpty() && entries.at(chosen).contains(typed))
         return chosen;
     return chosen > 0 ? chosen - 1 : 0;
